Mesh triangles with see-through vertex colours come out wrong when the renderer's own colour is fully opaque and the mesh has an opaque picture or no picture. With a picture, the background never shows through them, because a solid layer of the picture's mean colour lies underneath. Without one, neighbouring triangles overlap, so a denser line can appear along shared edges. A see-through triangle should be blended once over what is behind it, so that a mesh can fade out through its vertex colours. Fully covered triangles in the same mesh should keep their protection against hairline seams.

`Draw` settles `opaque` once for the whole mesh, from the renderer's `color.a` and, when there is a texture, `raster->opaque`. The alpha of the corners plays no part, although `verts` already holds it as a byte per vertex. That one flag then decides whether every visible triangle is grown by `kSeamOverlap` and, with a texture, whether the mean colour is laid underneath. Both measures are hairline repairs that rely on the triangle hiding what is behind it, and a corner alpha below 255 breaks that assumption.

The textured case is the worse one. The `_under` vertices are written with alpha 255 and drawn with `SDL_BLENDMODE_NONE`, so they replace the background before the picture is blended. Take a flat picture of (100, 120, 80), white corners with alpha 128 and a background of (0, 0, 255). Today the mean colour writes (100, 120, 80), and blending the same colour over it changes nothing, so the blue is gone. Drawn without that layer, the result is about (50, 60, 167), which is what alpha 128 asks for.

Without a texture there is no mean colour, but the growth still does harm. Two neighbours at alpha 128 each extend 0.6 pixels past their shared edge, so a strip roughly 1.2 pixels wide is blended twice when the current draw blend mode blends. Its coverage is then about 0.75 instead of 0.5, which is a visible line. Leaving such triangles at their own size removes that deliberate overlap.

The smallest remedy would be to clear `opaque` as soon as any corner is see-through. I reject it because a terrain that fades only at its rim would then lose the seam protection on all its solid triangles, and the hairlines would return there. The decision belongs to each triangle: if its three corners all have alpha 255 it takes the protected path, otherwise it is blended as it stands. The mesh-wide flag remains as the precondition, so a renderer with `color.a` below 1 or a picture that is not opaque goes on as before.

For the split I can reuse the storage that is already there. The loop that grows triangles also collects the corners of the covered ones in `_under`, and it moves the indices of the others to the front of `visible`, which is then shortened to them. The write position never passes the read position, so this is safe in place and needs no extra buffer. `_under` and `_grown` have to be emptied even when `opaque` is false, because the later steps now test `_under` and would otherwise find triangles from a previous draw. The mean colour is then computed over `_under` itself, using each vertex's own colour as before.

The covered triangles are drawn first and the see-through ones after them, from `verts` and `visible`, exactly as a mesh with a lower `color.a` is drawn already. This changes the order only within a mesh that mixes both kinds, and it matters only if its triangles overlap one another, which ground meshes probably do not. Along an edge between the two kinds, the covered neighbour still reaches 0.6 pixels under the see-through one. I accept that, since it keeps the edge closed.

The counters need care, because `visible` shrinks during the split. I take the triangle count beforehand, so `trianglesDrawn` still includes both kinds. A mesh whose triangles are all covered, or one that is not `opaque`, still adds one to `drawCalls` for its triangles. A mixed mesh adds two, since it really makes two picture calls; the mean-colour call stays uncounted there, as it is now.

A test should draw a textured mesh with see-through corners over a known background and check that the interior pixels are a mixture, with a tolerance for rounding. A second one should use one covered and one see-through triangle, expecting `trianglesDrawn` to grow by 2 and the covered interior to match the picture. The corner colours must differ in the first case too if a single-colour mesh can take another route, though a see-through colour probably never reaches the baked copies.

@@ -165,7 +165,7 @@
     return dst.w - src.w >= 0 && dst.w - src.w <= 1 && dst.h - src.h >= 0 && dst.h - src.h <= 1;
 }
 
-// How far, in window pixels, each triangle of an opaque mesh is pushed out past its edges. SDL's
+// How far, in window pixels, each fully covered triangle of a mesh is pushed out past its edges. SDL's
 // software triangle filler does not always light the pixels along an edge two triangles share, and a
 // hairline of sky then shows through the ground; overlapping neighbours by a little more than half a
 // pixel closes every such seam, and over an opaque picture the overlap cannot be seen.
@@ -306,6 +306,11 @@
            colour(topLeft) == colour(fourth);
 }
 
+// Whether a triangle's colours leave nothing of what is behind it to be seen.
+bool FullyCovered(const SDL_Vertex (&corners)[3]) {
+    return corners[0].color.a == 255 && corners[1].color.a == 255 && corners[2].color.a == 255;
+}
+
 // Whether every texture coordinate lies in the picture (SDL refuses a call with any outside).
 bool UvInside(const std::vector<SDL_Vertex>& verts) {
     return std::all_of(verts.begin(), verts.end(), [](const SDL_Vertex& v) {
@@ -422,6 +427,7 @@
         }
     }
 
+    // Whether triangles may hide what is behind them; each one's corner colours decide below.
     const bool opaque = color.a >= 1 && (texture ? raster->opaque : true);
     const bool upright = IsUpright(m);
     for (const TileRect& r : g.rects) {
@@ -451,17 +457,28 @@
         ++ctx.stats->drawCalls;
     }
     if (visible.empty()) return;
+    const size_t triangles = visible.size() / 3;
+    _grown.clear();
+    _under.clear();
     if (opaque) {
-        // Every triangle gets corners of its own, grown to overlap its neighbours.
+        // A fully covered triangle gets corners of its own, grown to overlap its neighbours; one with a
+        // see-through corner stays in `visible`, to be blended once over what is behind it.
         const Vec2 inset =
             raster ? Vec2{0.5f / float(std::max(raster->width, 1)), 0.5f / float(std::max(raster->height, 1))}
                    : Vec2{};
         const Rect clip{-1, -1, float(outputW) + 2, float(outputH) + 2};
-        _grown.clear();
+        size_t kept = 0;
         for (size_t t = 0; t + 2 < visible.size(); t += 3) {
-            GrowAndClip(verts[size_t(visible[t])], verts[size_t(visible[t + 1])],
-                        verts[size_t(visible[t + 2])], kSeamOverlap, inset, clip, _grown);
-        }
+            const SDL_Vertex corners[3] = {verts[size_t(visible[t])], verts[size_t(visible[t + 1])],
+                                           verts[size_t(visible[t + 2])]};
+            if (!FullyCovered(corners)) {
+                for (size_t k = 0; k < 3; ++k) visible[kept++] = visible[t + k];
+                continue;
+            }
+            GrowAndClip(corners[0], corners[1], corners[2], kSeamOverlap, inset, clip, _grown);
+            _under.insert(_under.end(), corners, corners + 3);
+        }
+        visible.resize(kept);
     }
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -469,17 +486,14 @@
         // Blended even when opaque: SDL's software triangle filler is several times slower without.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    if (opaque && texture) {
+    if (texture && !_under.empty()) {
         // SDL's software filler still leaves the odd pixel of a textured triangle unlit along its edges;
         // the picture's mean colour laid under the ground first keeps the sky from showing through.
-        _under.resize(visible.size());
-        for (size_t i = 0; i < visible.size(); ++i) {
-            const SDL_Vertex& v = verts[size_t(visible[i])];
-            const SDL_Color avg = raster->average;
-            _under[i] = {v.position,
-                         {Uint8(avg.r * v.color.r / 255), Uint8(avg.g * v.color.g / 255),
-                          Uint8(avg.b * v.color.b / 255), 255},
-                         {0, 0}};
+        const SDL_Color avg = raster->average;
+        for (SDL_Vertex& v : _under) {
+            v.color = {Uint8(avg.r * v.color.r / 255), Uint8(avg.g * v.color.g / 255),
+                       Uint8(avg.b * v.color.b / 255), 255};
+            v.tex_coord = {0, 0};
         }
         SDL_BlendMode before = SDL_BLENDMODE_NONE;
         SDL_GetRenderDrawBlendMode(ctx.sdl, &before);
@@ -487,14 +501,16 @@
         SDL_RenderGeometry(ctx.sdl, nullptr, _under.data(), static_cast<int>(_under.size()), nullptr, 0);
         SDL_SetRenderDrawBlendMode(ctx.sdl, before);
     }
-    if (opaque) {
+    if (!_under.empty()) {
         SDL_RenderGeometry(ctx.sdl, texture, _grown.data(), static_cast<int>(_grown.size()), nullptr, 0);
-    } else {
+        ++ctx.stats->drawCalls;
+    }
+    if (!visible.empty()) {
         SDL_RenderGeometry(ctx.sdl, texture, verts.data(), static_cast<int>(verts.size()), visible.data(),
                            static_cast<int>(visible.size()));
-    }
-    ++ctx.stats->drawCalls;
-    ctx.stats->trianglesDrawn += static_cast<long>(visible.size() / 3);
+        ++ctx.stats->drawCalls;
+    }
+    ctx.stats->trianglesDrawn += static_cast<long>(triangles);
 }
 
 void MeshRenderer::DrawBaked(DrawContext& ctx, const TiledGeometry& g, const BakedTexture& baked,
